Some keyboard layouts put a non-Latin character on a key and an ASCII one on the same key with Shift. On a Thai layout, for example, the Z key makes "ผ" alone and "(" with Shift. Character shortcuts pressed on such keys are lost today: Ctrl+Z there does nothing, although it works on layouts whose keys make no ASCII at all. When the character on such a key chooses no shortcut, the key should count by its US position. Characters that do choose one, such as "?" typed with Shift, must keep their meaning.

The fallback to US key positions sits at the end of is_key_of, and its own comment says when it applies: it is reached when neither character of the key is Latin, as on a Cyrillic layout. A key that makes an ASCII character on just one of its levels never gets there. For such a key the character branch has the last word, and that branch ends in a return that rescues digits alone, so a letter chord fails outright.

Thai shows the problem well. The key in the US Z position makes U+0E1C without Shift and "(" with it. On Ctrl+Z the base character is not Latin, but "(" is: is_latin accepts anything above the space and below 0x7F. The position is therefore never consulted, is_key_of returns false for the chord, best stays null in choose, and the press remains in the event list as if it meant nothing. Hebrew layouts that carry the Latin capitals on Shift lose Ctrl+Z in the same way, although Ctrl+Shift+Z gets through there because the Shift level makes a Z.

The obvious repair is to loosen the condition inside is_key_of, so that a non-Latin base character is enough to go by position. I do not want that, because is_key_of judges one chord at a time and cannot know whether another chord has a better claim. On the Thai layout, Shift with the key in the US M position types "?". If that key also counted as M, the previous-view chord, which asks for Shift, would weigh 1, and the "?" chord, which asks for nothing, would weigh 0. The heavier chord wins, so typing "?" would change the view instead of opening the shortcuts sheet.

The decision belongs in choose, which sees the whole table. It first searches exactly as it does now, by is_key_of. Only when that finds no row, and the key has a Latin character on its Shift level but none on its base level, does it search again by US position. A character that chooses something therefore always beats a position, whatever the weights are. This also leaves the result of is_key_of as its declaration describes it, which matters because it is a public function.

Both searches need the same loop: check the key, check the modifiers, keep the heaviest chord, and let the later one win a tie. I move that loop into heaviest, which takes the key test as a callable, so that the tie rule exists once. The position test at the end of is_key_of becomes is_at_us_place, shared by both uses. It keeps the present condition, including the part that wants Shift held for a character that needs it on a US keyboard. A key chord has character 0, which should have no US place, so the second search probably cannot match one.

With these lines, Ctrl+Z on the Thai key with code 90 finds nothing in the first search. The base character U+0E1C is not Latin and "(" is, so the second search runs, the place of "z" is key 90, and Undo is returned. With Shift held as well, the first search sees "(" and still finds nothing. The second then accepts both Undo and Redo, and Redo wins with weight 2 against 1. Shift on the Thai M key matches "?" in the first search, so the second never starts.

Keys that make no Latin character on either level already go by position inside is_key_of, and repeating the search for them would give the same answer, so latin_with_shift_only excludes them. It also excludes every key whose base character is Latin. On AZERTY the key with "é" and "2" does satisfy the predicate, but the digit rule already matches it without modifiers, and its US position is that of the same digit, so it gains no other meaning.

One Latin layout does notice the difference. On the Turkish Q layout the dotless "ı" key stands in the US I position and makes an ASCII "I" with Shift, so Ctrl with that key now counts as Ctrl+I. I accept this: the key is marked I, and with Shift held it should match that chord already. The effect goes no further than a press that would otherwise choose nothing.

The test for focused widgets stays in front of both searches, so an unmodified arrow, Escape, Enter or Space still returns null at once. The app passes its events through raw_input, and presses recognised this way should leave the event list like any other shortcut. The file's opening comment describes the fallback too narrowly afterwards, so it needs to mention these keys.

Tests should call choose with the mixed key: code 90 with U+0E1C and "(" gives Undo under Ctrl and Redo under Ctrl+Shift. Code 77 with U+0E17 and "?" gives the sheet with Shift and the next view without it, which pins the precedence of characters. A Latin base should be covered too: code 90 with "w" and "W", as on AZERTY, must still choose nothing under Ctrl, since no position may override a key that has its own Latin letter.

@@ -4,7 +4,8 @@
  * one to act, which decides by what is open whether it closes a window, edits a settings draft or
  * changes the plate. The same table supplies the key names in menus and tooltips, so a changed
  * chord shows up in both places. Matching goes by the character a key makes in the user's layout,
- * and falls back to US key positions where the layout makes no Latin characters.
+ * and falls back to US key positions where a key makes no Latin character, or makes one only with
+ * Shift and its characters choose nothing.
  */
 #include "quorvel_app/shortcuts.hpp"
 
@@ -150,6 +151,26 @@
     return (ask.alt ? 1 : 0) + (ask.shift ? 1 : 0) + (ask.ctrl || ask.command || ask.mac_cmd ? 1 : 0);
 }
 
+// The row with the heaviest chord that the held modifiers satisfy, among the chords is_key accepts
+// as the pressed key; null when there is none.
+template <typename IsKey>
+const Shortcut* heaviest(std::span<const Shortcut> table, const Modifiers& held, const IsKey& is_key) {
+    const Shortcut* best = nullptr;
+    // Lower than any weight, so a chord without modifiers can be the first candidate.
+    int best_weight = -1;
+    for (const Shortcut& s : table) {
+        for (const Chord& c : s.chords()) {
+            if (!is_key(c) || !satisfies(c.mods, held)) continue;
+            // ">=": on equal weights the later candidate wins.
+            if (const int w = weight(c.mods); w >= best_weight) {
+                best = &s;
+                best_weight = w;
+            }
+        }
+    }
+    return best;
+}
+
 // Where a US keyboard has a character: its key and whether Shift is needed. The
 // letters and digits are worked out; the symbols are listed.
 struct UsPlace {
@@ -199,6 +220,16 @@
 bool is_latin(char32_t c) { return c > U' ' && c < 0x7F; }
 
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// A key such as Thai Z, which makes a Thai letter alone and '(' with Shift.
+bool latin_with_shift_only(const Pressed& press) { return !is_latin(press.base) && is_latin(press.shifted); }
+
+// Whether the pressed key stands where a US keyboard has the chord's character. '?' needs Shift on
+// the slash key, while a letter matches with Shift or without. A key chord has no such place.
+bool is_at_us_place(const Chord& chord, const Pressed& press, bool shift) {
+    const std::optional<UsPlace> place = us_place(chord.character);
+    return place && place->key == press.key && (shift || !place->shift);
+}
 
 // Keys a focused widget uses itself to move, confirm or cancel. Backspace and Delete are not among
 // them, so Remove still works while a widget has focus.
@@ -327,11 +358,9 @@
         // gives '1' only with Shift, and it should choose the first tool without it.
         return digit && (press.base == chord.character || press.shifted == chord.character);
     }
-    const std::optional<UsPlace> place = us_place(chord.character);
-    // Reached when neither character is Latin, as on a Cyrillic layout: the key in the US position
-    // of the chord's character counts. '?' then needs Shift on the slash key, while a letter
-    // matches with Shift or without.
-    return place && place->key == press.key && (shift || !place->shift);
+    // Reached when neither character is Latin, as on a Cyrillic layout. A key that is Latin on its
+    // Shift level alone does not get here: choose tries its place once its characters have failed.
+    return is_at_us_place(chord, press, shift);
 }
 
 const Shortcut* choose(std::span<const Shortcut> table, const Pressed& press, const Modifiers& held,
@@ -339,20 +368,12 @@
     // With any modifier held the key is offered to the table again, so Shift+Up still steps ten
     // layers while a widget has focus.
     if (widget_focus && !held.any() && stays_with_focused_widget(press.key)) return nullptr;
-    const Shortcut* best = nullptr;
-    // Lower than any weight, so a chord without modifiers can be the first candidate.
-    int best_weight = -1;
-    for (const Shortcut& s : table) {
-        for (const Chord& c : s.chords()) {
-            if (!is_key_of(c, press, held.shift) || !satisfies(c.mods, held)) continue;
-            // ">=": on equal weights the later candidate wins.
-            if (const int w = weight(c.mods); w >= best_weight) {
-                best = &s;
-                best_weight = w;
-            }
-        }
-    }
-    return best;
+    const Shortcut* best =
+        heaviest(table, held, [&](const Chord& c) { return is_key_of(c, press, held.shift); });
+    if (best != nullptr || !latin_with_shift_only(press)) return best;
+    // The place comes second, never by weight: Shift and the Thai M key type '?', which must open
+    // the sheet although Shift+M would weigh more.
+    return heaviest(table, held, [&](const Chord& c) { return is_at_us_place(c, press, held.shift); });
 }
 
 // Splits the events in two: presses that match a shortcut become actions and leave the list, and
